bench_ui_window prints its targets beside the measured figures, but a missed target still ends with exit status 0, and nothing of a run is kept to compare with a later one. Please add --enforce, which makes a missed target exit with 1, --save FILE, which keeps the figures of a run that exits with 0, and --compare FILE, which shows each figure against a saved run. With --enforce, growth beyond --tolerance PERCENT (25 by default) also exits with 1. An unreadable comparison file should exit with 2 before any measuring. Without these options, output and exit status stay as they are.

The benchmark already knows what it wants from the window. The text beside the sort figure says 50 ms, the text beside the memory figure says 150 MB, and the growth chart, the scan ratio and Stop each have a number of their own. But these numbers exist only inside printf strings. The lines around them set status to 1 when the table is refilled while scrolling or when the chart misses a row, and no measured time is compared with its target there. A script that runs the program therefore cannot tell a fast window from a slow one.

Take a sort change whose median is 62.5 ms. Today the program prints 62.5 ms next to "target <= 50 ms" and leaves status alone, so a run that is otherwise fine exits with 0. With --enforce the same run names sort_ms on stderr with its value and its limit, prints how many targets were met, and exits with 1. Without --enforce it behaves as it does now.

The second gap is that a figure can become much worse and still be inside its target. If the sort goes from 20 ms to 26 ms, the 50 ms target says nothing, although that is 30 percent slower. For that I need the earlier figures, so the program has to be able to write them to a file and read them back.

I collect the figures in one small structure: a name, the value, the kind of bound, the target, and whether the figure was measured on the tree given with --tree. Each one is recorded just after the printf, or the short group of printfs, that shows it. Saving, comparing and judging then all work from one list. The alternative is an if statement after each printf that sets status, but that would give me nothing to save or compare.

I leave the printf texts as they are, so each target stands once in the text and once in the recorded figure a few lines below. Building the text from the same number would remove that repetition. However, 1.1 would then be formatted with the decimal separator of the current locale, and the default output should not change because of this work. The two numbers sit close enough together to be changed together.

The bounds have to follow the printed wording exactly. Every time target and the ratio say "<=", while memory says "<". So 50 ms exactly meets the sort target, and 150 MB exactly misses the memory target. That is why the bound is an enum with an "at most" and a "below" value instead of one shared comparison.

For the chart and for Stop, the printed line gives both a median and a longest time before the target, so it is not obvious which of them the target applies to. I judge the median. The other time targets stand beside medians, and a single slow repaint on a shared machine should not fail a run. The header comment says so, because a reader of the output could assume otherwise.

The resident memory figure needs some care. The value is divided by 1024 straight away, and residentKilobytes probably returns a negative number when it cannot read the process status. Such a value would pass "below 150" without having been measured, so I record the figure only when rss is not negative. In the same way, the Stop figure is recorded only in the branch where stops holds at least one time. A target without a figure is not counted among the judged ones.

The results file is plain text: a fixed first line, a line with the tree, then one name and value per line. Number formatting is the trap here. QApplication on Unix adopts the user's locale for the C library, so fprintf could write a comma as the decimal separator, and a run under another locale would misread it. I use C++ streams with the classic locale imbued both for writing and for reading. The reader rejects a file with a wrong first line, a malformed line, a value that is not positive, or no figures at all. The positive value matters because the comparison divides by it.

The comparison file is read right after the options are parsed, before the temporary home is made. A mistyped path then ends with status 2 at once instead of after all the measuring. It also means that --compare and --save can name the same file, since the old figures are already in memory when the new ones are written.

That use of one file decides the order at the end. If the figures were saved before they were judged, a run that grew by 30 percent would fail once, replace the earlier figures with its own, and the next equally slow run would pass. So the comparison and the targets come first, and the file is written only while status is still 0. This also keeps out the figures of a run whose grid or chart was wrong. When the file is not written for that reason, a message on stderr says so.

Growth is the new value divided by the old one, minus one, in percent, and it counts only when it is greater than the tolerance. With the default of 25, going from 20 ms to 25 ms is exactly 25 percent and passes, while 20 ms to 26 ms is 30 percent and is marked GREW. This one rule suits every figure because smaller is better for all of them, including the ratio and the memory. Without --enforce the mark is only information and the exit status does not change.

Scan and Stop times depend on the tree, so comparing them between two different trees would be meaningless. The file stores the tree as it was given, and when it differs from the current one, the figures measured on the tree are listed as belonging to another tree and are not judged for growth. A figure that only one of the two runs has is listed as well, so a run with --skip-scan still compares the rest and shows what it left out.

A check of this should pin down a few things. A run without the new options prints what it prints now. A run with --save followed by one with --compare on the same file lists every figure with a percentage. A file whose sort_ms is edited down to a very small value makes the next run with --enforce exit with 1 and leaves a file named by --save untouched. An empty or missing comparison file exits with 2. Both boundary cases, 25 percent growth and a value equal to its target, follow directly from the comparison operators and can be read there.

@@ -1,4 +1,5 @@
 // bench_ui_window [--tree DIR] [--rounds N] [--skip-scan] [--home DIR]
+//                 [--enforce] [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // The window's speed on this machine, in an isolated home of its own (removed afterwards):
 //   1. a directory of 2,000 subdirectories with 100 stored scans: ManagePath (load and fill,
@@ -10,6 +11,13 @@
 //   3. how long Stop takes to end that scan (the stop warning silenced).
 // Runs offscreen unless a display is set. --home DIR keeps the home (and its 100 scans) in DIR
 // for the next run instead of a temporary one.
+//
+// --compare FILE shows each figure against those an earlier run kept with --save FILE, and marks
+// the ones that grew by more than PERCENT (25 unless --tolerance says otherwise). --enforce makes
+// the exit status 1 when a target is missed or a compared figure is marked; a target is judged by
+// the median where a median and a longest time are printed. --save writes the figures only when
+// the exit status is 0, so both options may name the same file: it then always holds the last
+// good run.
 #include "app/CTallyvol32App.h"
 #include "app/CTallyvol32Dlg.h"
 #include "app/base/DiagnosticLog.h"
@@ -38,6 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +125,145 @@
     app::AutomatedScanInProgress = false;
 }
 
+// One measured figure of a run; smaller is better for every one of them. The name is what a
+// results file calls the figure, so renaming one cuts it off from the runs saved before.
+struct Figure {
+    enum class Bound { kNone, kAtMost, kBelow };
+
+    std::string name;
+    double value = 0;
+    Bound bound = Bound::kNone;
+    double target = 0;   // used only with a bound
+    bool ofTree = false; // measured on the tree of --tree
+};
+
+// The figures of one run, and the tree its scans ran on (empty when no tree was scanned).
+struct Results {
+    std::string tree;
+    std::vector<Figure> figures;
+};
+
+// The first line of a results file.
+constexpr const char* kResultsHeader = "bench_ui_window results 1";
+
+// The figure of that name, or null when the run did not measure it.
+const Figure* findFigure(const Results& results, const std::string& name) {
+    for (const Figure& figure : results.figures) {
+        if (figure.name == name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// A figure without a bound has nothing to miss.
+bool meetsTarget(const Figure& figure) {
+    switch (figure.bound) {
+    case Figure::Bound::kAtMost:
+        return figure.value <= figure.target;
+    case Figure::Bound::kBelow:
+        return figure.value < figure.target;
+    case Figure::Bound::kNone:
+        break;
+    }
+    return true;
+}
+
+// Names every missed target on stderr, prints how many were met and returns how many were missed.
+// Only figures that were measured are judged.
+int reportTargets(const Results& results) {
+    int judged = 0;
+    int missed = 0;
+    for (const Figure& figure : results.figures) {
+        if (figure.bound == Figure::Bound::kNone) {
+            continue;
+        }
+        ++judged;
+        if (!meetsTarget(figure)) {
+            ++missed;
+            std::fprintf(stderr, "target missed: %s is %.3f, wanted %s %g\n", figure.name.c_str(), figure.value,
+                         figure.bound == Figure::Bound::kAtMost ? "<=" : "<", figure.target);
+        }
+    }
+    std::printf("targets met: %d of %d\n", judged - missed, judged);
+    return missed;
+}
+
+// The header line, "tree DIR", then "name value" per figure. The classic locale keeps the decimal
+// point a point whatever locale Qt has set for the process.
+bool writeResults(const std::string& path, const Results& results) {
+    std::ofstream file(path, std::ios::trunc);
+    file.imbue(std::locale::classic());
+    file << kResultsHeader << "\ntree " << results.tree << '\n';
+    for (const Figure& figure : results.figures) {
+        file << figure.name << ' ' << figure.value << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Reads what writeResults wrote. False when the file cannot be read, is something else, or holds
+// no figures; a value must be above 0 because the comparison divides by it.
+bool readResults(const std::string& path, Results& results) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader) {
+        return false;
+    }
+    const std::string treeLabel = "tree ";
+    if (!std::getline(file, line) || line.rfind(treeLabel, 0) != 0) {
+        return false;
+    }
+    results.tree = line.substr(treeLabel.size());
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Figure figure;
+        if (!(fields >> figure.name >> figure.value) || figure.value <= 0) {
+            return false;
+        }
+        results.figures.push_back(figure);
+    }
+    return !results.figures.empty();
+}
+
+// Prints each figure of the two runs side by side and returns how many grew by more than
+// `tolerance` percent. For example, 20 before and 26 now is +30 %, too much for a tolerance of 25;
+// 25 now is exactly +25 % and still passes.
+int reportComparison(const Results& before, const Results& now, int tolerance) {
+    const bool sameTree = before.tree == now.tree;
+    int grown = 0;
+    std::printf("%-20s %12s %12s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& figure : now.figures) {
+        const Figure* earlier = findFigure(before, figure.name);
+        if (earlier == nullptr) {
+            std::printf("%-20s %12s %12.3f %9s\n", figure.name.c_str(), "-", figure.value, "new");
+            continue;
+        }
+        // Times of two different trees say nothing about the program.
+        if (figure.ofTree && !sameTree) {
+            std::printf("%-20s %12.3f %12.3f %9s\n", figure.name.c_str(), earlier->value, figure.value,
+                        "(other tree)");
+            continue;
+        }
+        double change = (figure.value / earlier->value - 1) * 100;
+        bool tooMuch = change > tolerance;
+        std::printf("%-20s %12.3f %12.3f %+8.1f%%%s\n", figure.name.c_str(), earlier->value, figure.value, change,
+                    tooMuch ? "  GREW" : "");
+        if (tooMuch) {
+            ++grown;
+        }
+    }
+    // What only the earlier run measured, such as the scans when this run has no tree.
+    for (const Figure& figure : before.figures) {
+        if (findFigure(now, figure.name) == nullptr) {
+            std::printf("%-20s %12.3f %12s %9s\n", figure.name.c_str(), figure.value, "-", "not run");
+        }
+    }
+    std::printf("figures that grew by more than %d%%: %d\n", tolerance, grown);
+    return grown;
+}
+
 } // namespace
 
 // Any argument that is not a known option, or is an option missing its value, prints the usage
@@ -124,6 +273,10 @@
     int rounds = 5;
     bool scanParts = true;
     std::string keptHome;
+    bool enforce = false;
+    std::string savePath;
+    std::string comparePath;
+    int tolerance = 25;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--tree" && i + 1 < argc) {
@@ -134,10 +287,27 @@
             scanParts = false;
         } else if (argument == "--home" && i + 1 < argc) {
             keptHome = argv[++i];
+        } else if (argument == "--enforce") {
+            enforce = true;
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else if (argument == "--tolerance" && i + 1 < argc) {
+            tolerance = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fputs("usage: bench_ui_window [--tree DIR] [--rounds N] [--skip-scan] [--home DIR]\n", stderr);
+            std::fputs("usage: bench_ui_window [--tree DIR] [--rounds N] [--skip-scan] [--home DIR]\n"
+                       "                       [--enforce] [--save FILE] [--compare FILE] [--tolerance PERCENT]\n",
+                       stderr);
             return 2;
         }
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the
+    // same file at the end.
+    Results earlierResults;
+    if (!comparePath.empty() && !readResults(comparePath, earlierResults)) {
+        std::fprintf(stderr, "no results of an earlier run in %s\n", comparePath.c_str());
+        return 2;
     }
     // With no display and no platform chosen, Qt is set to draw offscreen.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -164,6 +334,7 @@
     platform::system::SetResourceModule(BrandResources, BrandResourceCount);
     app::InstallStartupServices(); // the store's preparation: a first start sets up the default store
     int status = 0;
+    Results results; // every figure printed below that a later run can be compared with
     {
         app::ui::QtUserInterface userInterface;
         app::CTallyvol32Dlg dialog;
@@ -252,10 +423,21 @@
                     "paint %.1f ms (target <= 300 ms)\n",
                     rounds, median(load), median(loadProcessor), median(loadPaint));
         std::printf("  of which LoadScans %.1f ms, the grid's plan %.1f ms\n", median(storeLoad), median(plan));
+        results.figures.push_back({"managepath_ms", median(load)});
+        results.figures.push_back({"managepath_cpu_ms", median(loadProcessor)});
+        results.figures.push_back({"managepath_paint_ms", median(loadPaint), Figure::Bound::kAtMost, 300});
+        results.figures.push_back({"loadscans_ms", median(storeLoad)});
+        results.figures.push_back({"plangrid_ms", median(plan)});
         std::printf("sort change with repaint, median of %d: %.1f ms (target <= 50 ms)\n", 3 * rounds, median(sort));
         std::printf("scroll step with repaint, median of 200: %.2f ms; table refilled while scrolling: %s\n",
                     median(scroll), window.Grid().Model().ResetCount() == resets ? "no" : "YES");
         std::printf("resident memory with the directory shown: %.1f MB (target < 150 MB)\n", rss / 1024.0);
+        results.figures.push_back({"sort_ms", median(sort), Figure::Bound::kAtMost, 50});
+        results.figures.push_back({"scroll_ms", median(scroll)});
+        // A negative size was not measured and must not pass as a small one.
+        if (rss >= 0) {
+            results.figures.push_back({"memory_mb", rss / 1024.0, Figure::Bound::kBelow, 150});
+        }
         if (window.Grid().Model().ResetCount() != resets) {
             status = 1;
         }
@@ -282,6 +464,7 @@
                     "ms)%s\n",
                     20 * rounds, median(chart), *std::max_element(chart.begin(), chart.end()),
                     chartComplete ? "" : "; the chart MISSED rows");
+        results.figures.push_back({"chart_ms", median(chart), Figure::Bound::kAtMost, 30});
         if (!chartComplete) {
             status = 1;
         }
@@ -315,6 +498,11 @@
                         "(target <= 1.1), medians of %d\n",
                         tree.c_str(), median(automated), median(interactive), median(interactive) / median(automated),
                         rounds);
+            results.tree = tree;
+            results.figures.push_back({"scan_automated_ms", median(automated), Figure::Bound::kNone, 0, true});
+            results.figures.push_back({"scan_interactive_ms", median(interactive), Figure::Bound::kNone, 0, true});
+            results.figures.push_back(
+                {"scan_ratio", median(interactive) / median(automated), Figure::Bound::kAtMost, 1.1, true});
 
             // This is the setting that silences the stop warning, so pressing Stop ends the scan
             // without a question.
@@ -341,9 +529,31 @@
             if (!stops.empty()) {
                 std::printf("Stop to the end of the scan: median %.0f ms, longest %.0f ms (target <= 1000 ms)\n",
                             median(stops), *std::max_element(stops.begin(), stops.end()));
+                results.figures.push_back({"stop_ms", median(stops), Figure::Bound::kAtMost, 1000, true});
             } else {
                 std::printf("Stop: the scan ended before the button was pressed (use a larger tree)\n");
             }
+        }
+    }
+    // Growth and missed targets are always shown when asked for, but only --enforce lets them
+    // decide the exit status.
+    int grown = 0;
+    if (!comparePath.empty()) {
+        grown = reportComparison(earlierResults, results, tolerance);
+    }
+    if (enforce) {
+        int missed = reportTargets(results);
+        if (missed > 0 || grown > 0) {
+            status = 1;
+        }
+    }
+    // Saved last: a failed run must not become the measure of the next one.
+    if (!savePath.empty()) {
+        if (status != 0) {
+            std::fprintf(stderr, "%s not written: this run failed\n", savePath.c_str());
+        } else if (!writeResults(savePath, results)) {
+            std::fprintf(stderr, "could not write %s\n", savePath.c_str());
+            status = 1;
         }
     }
     // Only a temporary home is deleted; a home given with --home stays for the next run.
